The route tests claim to cover where.json with LAN serving off, but that case really runs with LAN on and a machine that has no name. Nothing in them serves with LAN off or on a port other than 7272. A regression that leaks the local name or ignores the given port would therefore pass. We want tests that cover LAN on and off, local and tunnel requests, and another port. They should also pin when the local name is looked up, that peeking leaves the bytes unread and that serving consumes the head.

The helper `ask` stands between the route tests and `serve_http`, and it decides more than its signature admits. It accepts a request, a page root, `is_pub` and a name source, but its call to `serve_http` passes the literal `true` for the LAN flag and the literal 7272 for the port. A test that goes through `ask` cannot vary either of them.

The cost shows at the end of the `Answers` test. The comment there says that where.json names nothing through the tunnel or with LAN serving off. The tunnel half is honest, because it passes `is_pub` as true while the default source still offers box.local. The second half passes `false` and `no_name`, so it serves a local request with LAN on for a machine without a name. It gets `{"local":null}` for a different reason from the one the comment gives.

That matters because the LAN flag guards what the gateway tells about the machine. If `serve_http` stopped looking at `lan_on`, the present check would still see null, since `no_name` has nothing to give. The check that would notice is one with LAN off and a source that does have a name. In that case only the flag can explain a null.

The port has the same weakness. 7272 is both the value that `ask` passes and `DEFAULT_PORT`. If `serve_http` checked the Host against the process-wide `port()` instead of its `display_port` argument, the two would normally agree, and a test fixed at 7272 would not see the mistake. Serving on 8080 separates them.

I could append two more defaulted parameters to `ask`, but calls would then read as a row of bare booleans and a number, and a test that only wants another port would have to spell out everything before it. A small aggregate with default member values, filled by designated initializers, reads better: a call names the condition it changes and leaves the rest alone. The tests already rely on C++20 through `starts_with`, so the syntax fits. I call the aggregate `Conditions` and avoid `Setup`, because the googletest base class declares a member of that name and lookup inside a test body would find it first.

The defaults must reproduce what `ask` does today: a local request, LAN on, port 7272 and `box_name`. Calls that pass just a request and a root then keep their meaning. The calls that pass a third argument are in the closing part of `Answers`, which I am rewriting anyway, and their checks must survive there or in the new tests.

For where.json I want a table over the combinations that matter. A local request with LAN on gives `{"local":"box.local"}` with the named source and `{"local":null}` with `no_name`. A local request with LAN off gives null although box.local is on offer, and so does a tunnel request with LAN on or off. The existing checks for the tunnel and the nameless machine become two of these rows, so neither is lost.

The body alone cannot tell those nulls apart, but the interface offers a second observation. `LocalName` is documented as asked only when the name is told, so the test can wrap the source in a lambda that records whether it was called. For the nameless machine the body is null and the source was asked. With LAN off the body is the same null, but the source was not asked. I record a boolean and not a count, because the contract says when the source is asked and not how many times. Requests for the redirect, the index, an asset and a missing file should leave the source alone as well.

For the port, I serve on 8080 and vary the Host. `localhost:8080` should get 200, while `localhost:7272` should get 421, the reverse of what the fixed port gives for those two hosts. A tunnel request follows its own rule: the public host passes bare or with 443, and it is refused with 8080 even though the server is on that port. The public host is also refused for a local request. The present check that a tunnel request with `localhost:7272` gets 421 stays where it is.

The tests also never look at what is left on the connection. `peek_head` is meant to leave the head unread, since the same bytes may go on to a WebSocket handshake, and `serve_http` is meant to consume it. `ask` returns only the answer, so neither half of that agreement is checked there. `Pair` owns both descriptors, so it is the natural place for a helper that takes whatever still waits on `b`.

That helper must not block. The client end stays open, so an ordinary read on an empty socket would wait forever. `recv` with `MSG_DONTWAIT` stops as soon as nothing is queued, and `sys/socket.h` is the header that already supplies `socketpair`. The result is dependable because the client has written everything before the helper runs.

For peeking, I send a complete upgrade request followed by the four bytes "tail" and peek twice. Both peeks should report the length of the head without those four bytes, and afterwards the whole text should still be readable. For serving, I use requests without a body and expect nothing left, whether the answer is 200, 302, 404, 421 or 405. I leave request bodies out on purpose, because the interface promises only that the head is consumed and a test should not settle more than that.

The fuzz test should meet the LAN flag too. Drawing the flag from `rng` would shift the sequence and change the requests that the fixed seed produces, so I serve each parsed request twice, with LAN on and with LAN off. That repeats every present check on the same input and adds the second setting, and the failure message should say which one was in force.

The public host is process-wide state, so each new test that sets it also clears it before it ends, as `Answers` does now. I use `EXPECT` checks between those two points, so a failed comparison does not skip the clearing. The expectations rest on the documented contracts of `peek_head`, `serve_http` and `LocalName` and on the claim in the present comment, so the gateway itself should need no change.

@@ -37,6 +37,15 @@
   // carries on after a failure. One write must take the whole text, with nobody reading yet, so
   // the text has to fit the socket buffer.
   void send(std::string_view s) const { ASSERT_EQ(::write(a, s.data(), s.size()), ssize_t(s.size())); }
+  // Takes what still waits to be read on `b`. It never blocks, so the client must have sent
+  // everything before the call.
+  std::string unread() const {
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(b, buf, sizeof buf, MSG_DONTWAIT)) > 0) out.append(buf, size_t(n));
+    return out;
+  }
   // Shutting down the write side of `b` is what ends the read loop: `b` is still open, so without
   // it the last read would wait forever. Nothing can be sent from `b` afterwards, so call this
   // once the server is done.
@@ -55,9 +64,17 @@
 std::optional<std::string> no_name() { return std::nullopt; }
 std::optional<std::string> box_name() { return "box.local"; }
 
-// The answer to `request` against `root`, as a local request on port 7272 with LAN on.
-std::string ask(const std::string& request, const std::optional<fs::path>& root, bool is_pub = false,
-                LocalName local = box_name) {
+// What the server is told besides the request and the page root. The defaults are a local request
+// on port 7272 with LAN on, on a machine that has a name.
+struct Conditions {
+  bool is_pub = false;
+  bool lan_on = true;
+  uint16_t port = 7272;
+  LocalName local = box_name;
+};
+
+// The answer to `request` against `root` under the conditions `with`.
+std::string ask(const std::string& request, const std::optional<fs::path>& root, const Conditions& with = {}) {
   // Everything runs on one thread: the request is written before the head is read, and the answer
   // is read only after `serve_http` has returned. Request and answer must therefore each fit the
   // socket buffer.
@@ -67,7 +84,7 @@
   // A marker that no status line can equal, so a dropped head shows up as a failed comparison in
   // the caller.
   if (!head) return "<no head>";
-  serve_http(p.b, *head, root, is_pub, true, 7272, local);
+  serve_http(p.b, *head, root, with.is_pub, with.lan_on, with.port, with.local);
   return p.answer();
 }
 
@@ -233,6 +250,23 @@
   // descriptor by then.
   closed.a = -1;
   EXPECT_FALSE(peek_head(closed.b));
+}
+
+// The same bytes may go on to a WebSocket handshake, so the reader leaves all of them behind.
+TEST(GatewayHead, PeekLeavesTheBytesUnread) {
+  const std::string head =
+      "GET /display/ws HTTP/1.1\r\nHost: localhost:7272\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n";
+  const std::string sent = head + "tail";
+  Pair p;
+  p.send(sent);
+  // The second peek finds the same head, and neither counts the four bytes after the blank line.
+  for (int round = 0; round < 2; ++round) {
+    auto got = peek_head(p.b);
+    ASSERT_TRUE(got) << round;
+    EXPECT_EQ(got->target, "/display/ws") << round;
+    EXPECT_EQ(got->length, head.size()) << round;
+  }
+  EXPECT_EQ(p.unread(), sent);
 }
 
 TEST(GatewayHead, RequestLineAloneIsDroppedAfterFiveSeconds) {
@@ -335,17 +369,82 @@
   EXPECT_EQ(get("/", r),
             "HTTP/1.1 302 Found\r\nContent-Type: text/plain\r\nContent-Length: 0\r\nX-Content-Type-Options: "
             "nosniff\r\nReferrer-Policy: no-referrer\r\nConnection: close\r\nLocation: /display\r\n\r\n");
-  // Through the tunnel, or with LAN serving off, where.json names nothing.
-  set_public_host("box.ts.net");
-  // `ask` still supplies box.local here, so the null comes from the request being public.
-  EXPECT_EQ(body_of(ask("GET /display/where.json HTTP/1.1\r\nHost: box.ts.net\r\n\r\n", r, true)), R"({"local":null})");
   // A Host that passes the local check is refused for a public request: each side accepts only its
   // own names.
-  EXPECT_EQ(status_of(ask("GET /display HTTP/1.1\r\nHost: localhost:7272\r\n\r\n", r, true)),
+  set_public_host("box.ts.net");
+  EXPECT_EQ(status_of(ask("GET /display HTTP/1.1\r\nHost: localhost:7272\r\n\r\n", r, {.is_pub = true})),
             "HTTP/1.1 421 Misdirected Request");
   set_public_host(std::nullopt);
-  EXPECT_EQ(body_of(ask("GET /display/where.json HTTP/1.1\r\nHost: localhost:7272\r\n\r\n", r, false, no_name)),
-            R"({"local":null})");
+}
+
+// Through the tunnel, or with LAN serving off, where.json names nothing and doesn't ask for the
+// name either.
+TEST(GatewayRoutes, WhereTellsTheNameOnlyWithLanOn) {
+  Root root;
+  set_public_host("box.ts.net");
+  // `asked` tells the nulls apart: a machine without a name was asked, while the rows that offer
+  // box.local and still answer null were not.
+  struct Row {
+    const char* name;
+    const char* host;
+    bool is_pub;
+    bool lan_on;
+    std::optional<std::string> (*source)();
+    bool asked;
+    const char* body;
+  } rows[] = {
+      {"local, LAN on", "localhost:7272", false, true, box_name, true, R"({"local":"box.local"})"},
+      {"local, LAN on, no name", "localhost:7272", false, true, no_name, true, R"({"local":null})"},
+      {"local, LAN off", "localhost:7272", false, false, box_name, false, R"({"local":null})"},
+      {"tunnel, LAN on", "box.ts.net", true, true, box_name, false, R"({"local":null})"},
+      {"tunnel, LAN off", "box.ts.net", true, false, box_name, false, R"({"local":null})"},
+  };
+  for (const auto& row : rows) {
+    bool asked = false;
+    LocalName local = [&] {
+      asked = true;
+      return row.source();
+    };
+    std::string a = ask("GET /display/where.json HTTP/1.1\r\nHost: " + std::string(row.host) + "\r\n\r\n",
+                        root.dir.path(), {.is_pub = row.is_pub, .lan_on = row.lan_on, .local = local});
+    EXPECT_EQ(status_of(a), "HTTP/1.1 200 OK") << row.name;
+    EXPECT_EQ(body_of(a), row.body) << row.name;
+    EXPECT_EQ(asked, row.asked) << row.name;
+  }
+  set_public_host(std::nullopt);
+  // These routes don't tell the name, so they don't ask for it, even with LAN on.
+  for (const char* target : {"/", "/display", "/assets/app-1234.js", "/display/gone.png"}) {
+    bool asked = false;
+    LocalName local = [&] {
+      asked = true;
+      return box_name();
+    };
+    ask("GET " + std::string(target) + " HTTP/1.1\r\nHost: localhost:7272\r\n\r\n", root.dir.path(), {.local = local});
+    EXPECT_FALSE(asked) << target;
+  }
+}
+
+// A local Host must carry the port the server was given, not the default one. A tunnel Host goes
+// by its own rule, whatever that port is.
+TEST(GatewayRoutes, HostFollowsTheGivenPort) {
+  Root root;
+  set_public_host("box.ts.net");
+  struct Row {
+    const char* host;
+    bool is_pub;
+    const char* status;
+  } rows[] = {{"localhost:8080", false, "HTTP/1.1 200 OK"},
+              {"localhost:7272", false, "HTTP/1.1 421 Misdirected Request"},
+              {"box.ts.net", false, "HTTP/1.1 421 Misdirected Request"},
+              {"box.ts.net", true, "HTTP/1.1 200 OK"},
+              {"box.ts.net:443", true, "HTTP/1.1 200 OK"},
+              {"box.ts.net:8080", true, "HTTP/1.1 421 Misdirected Request"}};
+  for (const auto& row : rows) {
+    std::string a = ask("GET /display HTTP/1.1\r\nHost: " + std::string(row.host) + "\r\n\r\n", root.dir.path(),
+                        {.is_pub = row.is_pub, .port = 8080});
+    EXPECT_EQ(status_of(a), row.status) << row.host << " " << row.is_pub;
+  }
+  set_public_host(std::nullopt);
 }
 
 TEST(GatewayRoutes, MimeTable) {
@@ -366,6 +465,30 @@
               {"README", "application/octet-stream"},      {"dir.js/file", "application/octet-stream"},
               {"a.tar.gz", "application/octet-stream"}};
   for (const auto& r : rows) EXPECT_EQ(kind_of(r.file), r.type) << r.file;
+}
+
+// `peek_head` leaves the head unread, so `serve_http` takes it off the connection, whatever it
+// answers.
+TEST(GatewayRoutes, ServingConsumesTheHead) {
+  Root root;
+  struct Row {
+    std::string request;
+    const char* status;
+  } rows[] = {{"GET /display HTTP/1.1\r\nHost: localhost:7272\r\n\r\n", "HTTP/1.1 200 OK"},
+              {"GET / HTTP/1.1\r\nHost: localhost:7272\r\n\r\n", "HTTP/1.1 302 Found"},
+              {"GET /display/gone.png HTTP/1.1\r\nHost: localhost:7272\r\n\r\n", "HTTP/1.1 404 Not Found"},
+              {"GET /display HTTP/1.1\r\n\r\n", "HTTP/1.1 421 Misdirected Request"},
+              {"POST /display HTTP/1.1\r\nHost: localhost:7272\r\n\r\n", "HTTP/1.1 405 Method Not Allowed"}};
+  for (const auto& row : rows) {
+    Pair p;
+    p.send(row.request);
+    auto head = peek_head(p.b);
+    ASSERT_TRUE(head) << row.request;
+    serve_http(p.b, *head, root.dir.path(), false, true, 7272, box_name);
+    // No request here has a body, so nothing may be left.
+    EXPECT_EQ(p.unread(), "") << row.request;
+    EXPECT_EQ(status_of(p.answer()), row.status) << row.request;
+  }
 }
 
 // Random heads and targets never crash the reader or the server and always answer or drop.
@@ -387,8 +510,10 @@
     // Skipping these keeps `ask` away from input without a usable head. What parses here must get
     // a real answer, and the `<no head>` marker would fail the check below.
     if (!head) continue;
-    std::string a = ask(req, root.dir.path());
-    EXPECT_TRUE(a.starts_with("HTTP/1.1 ")) << req;
+    for (bool lan_on : {true, false}) {
+      std::string a = ask(req, root.dir.path(), {.lan_on = lan_on});
+      EXPECT_TRUE(a.starts_with("HTTP/1.1 ")) << req << "LAN " << lan_on;
+    }
   }
 }
 
